The two generic time-stamped triggers can watch a level crossing in only one direction: direction word 0 rises and any other value falls. A host that wants to capture a signal leaving a level either way cannot do so with one entry. Direction value 2, which falls today, should fire on a crossing in either direction, for both the pre-trigger and the post-trigger. Other values must keep their meaning.

Both generic triggers reduce their direction word to a single flag before they test the sample. The pre-trigger passes `e[9] == 0` to `crossed` and the post-trigger passes `e[8] == 0`, so 0 asks for a rising crossing and every nonzero value asks for a falling one. No value asks for both. A program that must react to a signal passing a level from an unknown side therefore has to guess the side, and it misses the event when the guess is wrong.

I give the value 2 the meaning "either direction" and leave the rest of the mapping alone: 0 still rises, and 1 or any other nonzero value still falls. This needs no additional entry word, so the positions of the toggle mask, level, previous value and offsets do not move. The one visible change is for a host that already writes 2 and relies on it falling. Such an entry would now also fire on a rise. I consider that unlikely, because 1 is the natural value for falling, but the host side still has to be checked for it.

The two call sites hold the same three steps: decode the sample and the old previous value, store the new previous value, and compare. Adding the third direction to each would duplicate the rule as well, so I move these steps into one helper, `generic_crossed`, which takes the direction word itself. For 2 it calls `crossed` once per direction and combines the results with a logical or. I prefer this to giving `crossed` a third mode, because the typed triggers probably share that function and have their direction fixed by the function the host selects. The helper still runs under the interrupt lock, and the chain is still read before it.

Take a signed 32-bit signal with level 100 and direction word 2. With a previous value of 90 and a new sample of 110, the present lines test only for a fall, so `fired` stays 0 and 110 becomes the previous value. With the helper the rising test succeeds and the trigger fires. With a previous value of 120 and a sample of 90, the trigger fires both before and after the change. The old previous value must still be decoded before the new one overwrites it, otherwise the sample would be compared with itself. An unknown type code still skips the test, so `fired` stays 0 whatever the direction word holds.

A test should run both generic entries with direction 2 through a rise and a fall, and check that each one fires and toggles the mask. It should also pin that 0 ignores a fall and that 1 ignores a rise, and that a sample which stays on one side of the level does not fire under 2 but still updates the previous value. The remote triggers call `hsvc_pre_trigger_fire` themselves, and its interface does not change, so they need no adjustment.

@@ -258,8 +258,24 @@
   if (hsvc_trigger_ptr) hsvc_trigger_ptr->trigger_word ^= mask;
 }
 
+/* Direction words of the generic entries; any value other than these two falls. */
+enum { DIRECTION_RISE = 0, DIRECTION_EITHER = 2 };
+
+/* Tests a sample of a generic entry against its level and keeps it as the new previous value. */
+static int generic_crossed(trig_type t, uint64_t raw, const uint32_t *level_words, uint32_t *previous,
+                           uint32_t direction) {
+  /* The old previous value has to be decoded before the new one overwrites it. */
+  const trig_value v = decode(t, raw), p = decode(t, entry_raw(t, previous));
+  const trig_value level = decode(t, entry_raw(t, level_words));
+  store_widened(t, previous, raw);
+  /* A previous value equal to the level lies on neither side, so leaving the level from there does
+     not trigger in either direction. */
+  if (direction == DIRECTION_EITHER) return crossed(v, p, level, 1) || crossed(v, p, level, 0);
+  return crossed(v, p, level, direction == DIRECTION_RISE);
+}
+
 /* Entry words: 3 and 4 are the counts after the trigger and before arming, 6 the level, 8 the
-   toggle mask, 9 the direction (0 rises), 10 the previous value, 12 the time stamp, 14 the type
+   toggle mask, 9 the direction (0 rises, 2 either), 10 the previous value, 12 the time stamp, 14 the type
    code, 15 the chain length, 16 the base, 17 onwards the offsets. Level, previous value and stamp
    have two words each. */
 void hsvc_pre_trigger_ts(uint32_t **position, const ts_timestamp_struct *ts) {
@@ -289,11 +305,7 @@
     if (known) raw = read_chain(t, e[16], n, e + 17);
     torlib_int_lock_t lock = torlib_int_lock();
     int fired = 0;
-    if (known) {
-      const trig_value v = decode(t, raw), p = decode(t, entry_raw(t, e + 10));
-      store_widened(t, e + 10, raw);
-      fired = crossed(v, p, decode(t, entry_raw(t, e + 6)), e[9] == 0);
-    }
+    if (known) fired = generic_crossed(t, raw, e + 6, e + 10, e[9]);
     if (fired) {
       hsvc_pre_trigger_fire(d, &e[3], ts);
       toggle_own(e[8]);
@@ -324,11 +336,7 @@
     uint64_t raw = 0;
     if (known) raw = read_chain(t, e[15], n, e + 16);
     torlib_int_lock_t lock = torlib_int_lock();
-    if (known) {
-      const trig_value v = decode(t, raw), p = decode(t, entry_raw(t, e + 10));
-      store_widened(t, e + 10, raw);
-      fired = crossed(v, p, decode(t, entry_raw(t, e + 6)), e[8] == 0);
-    }
+    if (known) fired = generic_crossed(t, raw, e + 6, e + 10, e[8]);
     if (fired) {
       d->trigger_state = 0;
       hsvc_trigger_time_set(d, ts);
